ParseIso promises an empty result for anything that is not "YYYY-MM-DDTHH:MM:SS" with its optional milliseconds and offset, yet it accepts malformed text. A field may hold a sign or a blank where a digit belongs, so "2026-+3-10T08:00:00Z" and "2026-  3-1T08:00:00Z" yield instants, and "-026-03-10T08:00:00Z" yields a year before zero. A mistyped date in a settings file then becomes a wrong time instead of a refusal. Each date and time field should consist of digits only, at its full width. Text in the documented form must keep giving the same instants as today.

ParseIso reads the date and time with a single sscanf call using "%4d-%2d-%2d%c%2d:%2d:%2d%n". It then requires seven conversions, a consumed length of 19 and a 'T' or space as the separator. The comment above that check says the length check demands full-width fields. That holds for "2026-3-10T08:00:00", which stops at 18, but it does not hold in general.

The cause is what %d means to the C library. A %d conversion skips leading whitespace before it starts counting its width, and it accepts a '+' or '-' as part of the number. The length check sees only the total number of characters consumed. A sign or a blank that stands in for a missing digit therefore keeps the total at 19, and the text passes.

Take "2026-+3-10T08:00:00Z". The month conversion reads "+3" as 3, every other field is normal, and n is 19. ValidDate accepts 10 March 2026, the rest is "Z", and the function returns the instant 1773129600 seconds after the epoch, as if the month had been written "03". Under the new code the month must be two digits, the '+' is not one, and the result is empty.

The second example is worse, because the fields do not even sit in their columns. In "2026-  3-1T08:00:00Z" the month conversion skips two blanks and reads 3, then the day conversion reads a lone 1. The two extra blanks make up for the two missing digits, so n is again 19 and the result is 1 March at 08:00 UTC. The new reader stops at the first blank after "2026-" and refuses the text.

The existing range tests catch only part of this. They reject negative hours, minutes and seconds, and ValidDate rejects a month or day below 1. Nothing there tests the sign of the year, so "-026-03-10T08:00:00Z" passes as year -26. An hour written "-0" also passes, because its value is 0 and not below zero. Checking values after the conversion cannot recover what the characters were.

This matters because the function's input is not always text that the program wrote itself. The simulator settings pass a JSON string to ParseIso, and the desktop notifications use it for a stored "fireTime". A person can type the first of these by hand, and a wrong instant that looks plausible is harder to notice than a refusal.

The smallest repair would be to keep sscanf and first check that positions such as 0 to 3 and 5 to 6 hold digits. I decide against that, because the layout would then be described twice, once in the format string and once in a table of positions. The code after the sscanf call already reads the milliseconds and the offset by hand, with long chains of isdigit calls. The function really contains two parsers, and the stricter of the two is the one worth extending.

I therefore replace both with one small IsoReader that walks the string_view from the left. It has three operations: Take consumes one expected character, Number consumes exactly a given count of decimal digits, and AtEnd says whether anything remains. A failed read consumes nothing, which is what makes the optional parts easy to express. Number compares against '0' and '9' directly, so signs and blanks have no way in, and the casts to unsigned char that isdigit needs disappear.

On top of the reader, ReadDate, ReadTime and ReadOffset each follow one part of the grammar and fill an IsoFields. ReadIso joins them, accepts 'T' or a space between date and time, insists that nothing is left over, and then applies ValidDate and the upper limits for hour, minute and second. The tests for negative values go away, since a run of digits cannot produce one.

The optional parts need care, because their present behaviour is correct and must survive. After a dot, exactly three digits are required. A fourth digit stays in the text and makes ReadOffset fail, because it is neither 'Z' nor a sign. An offset needs a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. If the text ends after the seconds or the milliseconds, the offset stays empty and the time is local, as it is now.

The conversion to an instant keeps its two branches. With an offset, the day count from DaysFromCivil is combined with the time of day and the offset is subtracted. For "2026-03-09T22:00:00+01:00" both the present and the new code subtract 3600 and give 21:00 UTC. Without an offset, the fields go into a std::tm with tm_isdst set to -1 and through mktime. Only the source of the values changes, from separate local variables to the members of IsoFields.

Existing callers should see no difference for well-formed text. LocalIso prints the month, day and time fields with "%02d" and the year with "%04d", so the fire times that the desktop notifications store have the full-width digits that the reader wants. The fixed "1999-01-01T00:00:00" in the ads manager has no offset and still takes the local branch. The function's signature and its empty result on failure also stay as they are, so the header's description becomes accurate without being touched.

The includes shift slightly. isdigit was the reason for <cctype>, and with it gone the file needs <cstddef> for std::size_t instead. <cstdio> stays, since the formatters still use snprintf. The comment at the top of the file should also mention that the text is read as fixed-width digit fields, because that is now the rule a reader needs to know before looking at ParseIso.

A test should pin down refusals for a '+', a '-' and a blank in the year, the month and the hour, plus the shifted "2026-  3-1T08:00:00Z", since a length check alone lets that one through. Next to those it should keep accepted forms: both separators, "Z", a positive and a negative offset, ".250" with and without an offset, and a plain local time under a fixed zone. Cases with two or four fraction digits, an offset hour of 24, and 29 February in 1900 and 2000 would guard the limits that carry over.

@@ -1,13 +1,13 @@
 /*
  * Converts between instants and calendar text, in UTC or in the zone given by the process's TZ.
  * The formatters split an instant into calendar fields through the C library and print them.
- * ParseIso goes the other way, with its own day count when the text carries an offset and with
- * mktime when it does not. SetTimeZone changes TZ for the whole process, so later local
- * conversions follow the new zone.
+ * ParseIso goes the other way. It reads the text as fixed-width fields of digits, then uses its
+ * own day count when the text carries an offset and mktime when it does not. SetTimeZone changes
+ * TZ for the whole process, so later local conversions follow the new zone.
  */
 #include "platform/LocalTime.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,6 +80,82 @@
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The parts of an ISO text as numbers, not yet turned into an instant.
+struct IsoFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int millis = 0;
+  std::optional<long> offset;  // seconds east of UTC; empty when the text gives none
+};
+
+// Walks a text from the left. A read that fails consumes nothing, so optional parts can be tried.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char expected) {
+    if (rest_.empty() || rest_[0] != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `width` digits. Unlike scanf's %d it takes no sign and skips no blanks, so
+  // "+3" and " 3" are not two-digit numbers.
+  bool Number(std::size_t width, int& value) {
+    if (rest_.size() < width) return false;
+    int read = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const char c = rest_[i];
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    value = read;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool ReadDate(IsoReader& in, IsoFields& f) {
+  return in.Number(4, f.year) && in.Take('-') && in.Number(2, f.month) && in.Take('-') && in.Number(2, f.day);
+}
+
+bool ReadTime(IsoReader& in, IsoFields& f) {
+  if (!in.Number(2, f.hour) || !in.Take(':') || !in.Number(2, f.minute) || !in.Take(':') || !in.Number(2, f.second))
+    return false;
+  // Takes exactly three digits; a fourth would stay in the text and fail in ReadOffset.
+  return !in.Take('.') || in.Number(3, f.millis);
+}
+
+bool ReadOffset(IsoReader& in, IsoFields& f) {
+  if (in.AtEnd()) return true;
+  if (in.Take('Z')) {
+    f.offset = 0;
+    return true;
+  }
+  const bool west = in.Take('-');
+  if (!west && !in.Take('+')) return false;
+  int hours = 0, minutes = 0;
+  if (!in.Number(2, hours) || !in.Take(':') || !in.Number(2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const long seconds = hours * 3600L + minutes * 60L;
+  f.offset = west ? -seconds : seconds;
+  return true;
+}
+
+std::optional<IsoFields> ReadIso(std::string_view text) {
+  IsoReader in(text);
+  IsoFields f;
+  if (!ReadDate(in, f) || !(in.Take('T') || in.Take(' ')) || !ReadTime(in, f) || !ReadOffset(in, f) || !in.AtEnd())
+    return std::nullopt;
+  if (!ValidDate(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 std::string UtcIso(TimePoint t) {
@@ -126,52 +202,26 @@
 }
 
 std::optional<TimePoint> ParseIso(std::string_view s) {
-  int y, mo, d, h, mi, sec, n = 0;
-  char sep;
-  const std::string text(s);
-  // The length check demands full-width fields: "2026-3-10T08:00:00" fills all seven but ends at
-  // 18, so it is refused. It also guarantees that the substr(19) below stays in range.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &sec, &n) != 7 ||
-      n != 19 || (sep != 'T' && sep != ' '))
-    return std::nullopt;
-  if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
-  std::string_view rest = s.substr(19);
-  int ms = 0;
-  if (!rest.empty() && rest[0] == '.') {
-    // Takes exactly three digits; a fourth would stay in the rest and fail the offset test below.
-    if (rest.size() < 4 || !std::isdigit(static_cast<unsigned char>(rest[1])) || !std::isdigit(static_cast<unsigned char>(rest[2])) || !std::isdigit(static_cast<unsigned char>(rest[3]))) return std::nullopt;
-    ms = (rest[1] - '0') * 100 + (rest[2] - '0') * 10 + (rest[3] - '0');
-    rest.remove_prefix(4);
-  }
-  std::optional<long> offset;
-  if (rest == "Z") {
-    offset = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' && std::isdigit(static_cast<unsigned char>(rest[1])) &&
-             std::isdigit(static_cast<unsigned char>(rest[2])) && std::isdigit(static_cast<unsigned char>(rest[4])) && std::isdigit(static_cast<unsigned char>(rest[5]))) {
-    long oh = (rest[1] - '0') * 10 + (rest[2] - '0'), om = (rest[4] - '0') * 10 + (rest[5] - '0');
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = (rest[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  } else if (!rest.empty()) {
-    return std::nullopt;
-  }
+  const std::optional<IsoFields> f = ReadIso(s);
+  if (!f) return std::nullopt;
   TimePoint base;
-  if (offset) {
+  if (f->offset) {
     // The offset is subtracted to get back to UTC: 08:00 at +01:00 is 07:00 UTC.
-    long long secs = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                     mi * 60 + sec - *offset;
+    const long long days = DaysFromCivil(f->year, static_cast<unsigned>(f->month), static_cast<unsigned>(f->day));
+    const long long secs = days * 86400 + f->hour * 3600 + f->minute * 60 + f->second - *f->offset;
     base = TimePoint(std::chrono::seconds(secs));
   } else {
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
+    tm.tm_year = f->year - 1900;
+    tm.tm_mon = f->month - 1;
+    tm.tm_mday = f->day;
+    tm.tm_hour = f->hour;
+    tm.tm_min = f->minute;
+    tm.tm_sec = f->second;
     tm.tm_isdst = -1;
     base = std::chrono::system_clock::from_time_t(std::mktime(&tm));
   }
-  return base + std::chrono::milliseconds(ms);
+  return base + std::chrono::milliseconds(f->millis);
 }
 
 void SetTimeZone(const std::string& zone) {
